The code that works with temporary files beside a settings file states the same rules more than once. The fallback for a bare file name with no parent folder, the conversion of a file name to UTF-8, and the check that a number fills its whole field are each spelled out twice. If one copy changes and its twin does not, cleanup could look in a different folder than the writer uses, or stop recognising its files. State each of these rules once. Accepted names, chosen folders and problem texts must stay as they are.

Three small rules are each written out twice here. PrepareReplaceTarget and RemoveStaleTemporaryFiles both turn an empty parent_path() into ".". TempPrefix and the cleanup loop both build a std::string from the u8string() of a file name. TemporaryFileWriter runs std::from_chars twice, once for the process id and once for the counter, and each time compares the error code and the end pointer by hand.

The first two pairs matter because their halves have to agree. Cleanup is only useful if it lists the folder that PrepareReplaceTarget hands to the writer, and a listed name only matches if it is encoded the same way as the prefix it is compared with. Nothing in the present code ties the halves together. A change to one of them would still compile, and the likely symptom is silent: leftover files simply stay. The settings store calls RemoveStaleTemporaryFiles with just a path and takes no result, so it would not notice either.

I give each rule one private function in the anonymous namespace. FolderOf returns the parent, or "." when the parent is empty. Utf8FileName returns the file name as UTF-8 bytes in a std::string, and TempPrefix puts its dots around that. ParseWhole returns a number only when the number takes up all of the text it is given. They stay local because the need is local, and no header has to change.

For the folder I also consider having the cleanup call PrepareReplaceTarget, since that already returns both the file and its folder. That would be wrong: when no link was followed, it goes on to create missing folders, and a cleanup should not create anything. Sharing only the choice of folder leaves that side effect where it belongs. ParseWhole is a template because the two fields differ in type: the process id is a std::uint64_t and the counter is an unsigned. Parsing both as std::uint64_t would accept counters that are rejected today for overflowing unsigned.

For the target Setting.ini, take the name ".Setting.ini.4321.2.tmp". The text left between prefix and suffix is "4321.2", and the first dot is at index 4. Today the first from_chars call stops at that dot with pid equal to 4321, the second reads 2 up to the end, and the function returns 4321. With ParseWhole, the two pieces are "4321" and "2", both are consumed completely, and the result is again 4321. With "4321.2x" in the middle, the counter parse stops before the x in both forms, so the name is rejected.

The explicit dot == 0 test can go, because ParseWhole covers it. For ".Setting.ini..2.tmp" the middle is ".2", so the process id piece is empty. Today dot == 0 rejects it; under the new lines, from_chars reports invalid_argument for the empty range and ParseWhole returns nullopt. An empty counter, as in "4321.", already fails that way today and still does. The check for npos has to stay, since without a dot there is no counter piece to take. The zero check stays in TemporaryFileWriter as well: zero is a valid number but not a process id, while a counter of 0 is legitimate.

The folder values come out the same too. For a target of plain "Setting.ini", parent_path() is empty and both callers get "."; for "conf/Setting.ini" both get "conf". In the cleanup loop the UTF-8 name becomes a temporary passed straight to TemporaryFileWriter. That is safe for its string_view parameter, because the temporary lives until the call ends and the returned optional holds a number, not a view.

Tests should pin down behaviour rather than the private functions. For TemporaryFileWriter, I want the accepted name above, an empty process id, a process id of 0, an empty counter, trailing characters after the counter, and a counter too large for unsigned. A target name with non-ASCII characters should survive a round trip through NewTemporaryFilePath and TemporaryFileWriter. For the folder rule, a PrepareReplaceTarget call with a bare name should report "." as its folder.

@@ -17,10 +17,30 @@
 constexpr int kMaxLinkHops = 40;
 
 // UTF-8 on every platform, so names compare the same however the folder is listed.
+std::string Utf8FileName(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 std::string TempPrefix(const fs::path& target) {
   // The prefix is ".NAME." built from the target's file name, so ".Setting.ini." for Setting.ini.
-  const std::u8string name = target.filename().u8string();
-  return "." + std::string(name.begin(), name.end()) + ".";
+  return "." + Utf8FileName(target) + ".";
+}
+
+// A bare file name has an empty parent; "." stands for the working folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The number that fills all of `text`; empty text, any other character or an overflow gives none.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -45,16 +65,12 @@
   const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   const auto dot = rest.find('.');
   // The process id must be a non-empty run of digits before the first dot after the prefix.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::uint64_t pid = 0;
-  const auto [pidEnd, pidError] = std::from_chars(rest.data(), rest.data() + dot, pid);
-  // Both numbers must be consumed up to their end. Zero is never a process id, so it is rejected.
-  if (pidError != std::errc() || pidEnd != rest.data() + dot || pid == 0) return std::nullopt;
-  unsigned counter = 0;
-  const auto [counterEnd, counterError] =
-      std::from_chars(rest.data() + dot + 1, rest.data() + rest.size(), counter);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = ParseWhole<std::uint64_t>(rest.substr(0, dot));
+  // Zero is never a process id, so it is rejected.
+  if (!pid || *pid == 0) return std::nullopt;
   // The counter must fill the rest; an overflowing counter fails here.
-  if (counterError != std::errc() || counterEnd != rest.data() + rest.size()) return std::nullopt;
+  if (!ParseWhole<unsigned>(rest.substr(dot + 1))) return std::nullopt;
   return pid;
 }
 
@@ -81,8 +97,7 @@
 ReplaceTarget PrepareReplaceTarget(const fs::path& path, std::string& problem) {
   const fs::path target = ResolveWriteTarget(path, problem);
   if (target.empty()) return {};
-  // A bare file name has an empty parent; "." stands for the working folder.
-  const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   // Folders are created only when no link was followed.
   if (target != path) {
@@ -108,11 +123,8 @@
   const fs::path target = ResolveWriteTarget(path, problem);
   if (target.empty()) return;
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    const std::u8string name = it->path().filename().u8string();
-    const auto writer = TemporaryFileWriter(std::string(name.begin(), name.end()), target);
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = TemporaryFileWriter(Utf8FileName(it->path()), target);
     if (!writer || !LeftByGoneWriter(it->path(), *writer)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
